In the parameter grid, only the Up and Down arrows move the current row and show that row's help. Page Up, Page Down, Home and End do not, so a long list of parameters has to be walked one row at a time to read its help.

With no editor open, Page Up and Page Down should move by about a screenful and Home and End should go to the first and last filled row, showing the help as the arrows do. Page Up and Page Down in an open edit box should commit the text first, then move. The arrows stay as they are.

In tableKey the keys that move the current row are Key_Up and Key_Down. That case computes a clamped neighbour row, calls setCurrentCell, and then tells the Editor through onGridClick(row, 0), followed by refresh. The onGridClick call is the important part, because a click on a title is what makes the Editor show the row's help. Page Up, Page Down, Home and End have no such case, so the widget never reports them to the Editor.

Those four keys probably end up in QTableWidget's own key handling. There, the page keys move the current row without the Editor hearing of it, so the help still describes the row the user has left. Home and End in a Qt table move between columns of the same row, which is useless in a grid with one title column and one value column. The user therefore has only the arrows for reading help from the keyboard.

The most direct solution is to let the four keys share the branch the arrows already use. The steps after choosing the row are identical: set the current cell, report a click on column 0, refresh. Only the choice of the target row differs, so I put that into a small static function, rowAfterKey, which takes the key, the current row, the page size and the last filled row. An alternative is to listen to the table's current-cell signal and report every change to the Editor. However, openRow probably changes the current cell too, just before it reports its own click on column 1, so the Editor would get two clicks for one action.

The grid always has ParameterGrid::kRows rows, which is 100, and most items fill far fewer. If End went to row 99, it would land in empty space, so it goes to the last filled row, which I take from usedRows() - 1, with 0 as the lower limit for an empty grid. Page Down stops at the same row. Down must keep its present reach to the last row of the grid, because the task leaves the arrows alone. A user can therefore already stand below the filled rows, and a plain minimum with the last filled row would make Page Down jump upwards from there. For that reason the limit is the larger of the current row and the last filled row.

For the page size I divide the viewport height by the vertical header's default section size and subtract one, so consecutive pages overlap by a row. The scroll bar's page step looks tempting, but its unit depends on whether the view scrolls by item or by pixel, and the style can decide that. The result is held at 1 or more, since otherwise a very low grid would give 0 and the page keys would do nothing.

Suppose the viewport is 240 pixels high, a row is 24 pixels, 30 rows are filled and the current row is 5. Today Page Down makes no onGridClick call from tableKey, so the help stays with row 5. With the new branch the page size is 240 / 24 - 1 = 9, so Page Down goes to row 14 and reports a click on (14, 0). The next presses go to 23 and then to 29, because 32 is past the last filled row. End goes from row 5 straight to 29, and Home goes to 0.

Now suppose the user has walked down to row 60 in the same grid. Page Down computes the smaller of 69 and 60 and stays at 60, Page Up goes to 51, and End returns to 29. Up and Down give the same rows as the old std::clamp expression: from 0, Up stays at 0, and from 99, Down stays at 99.

An open edit box needs its own answer. A QLineEdit has no use for the page keys, so they probably travel on to the table, whose current row can then move while the box stays open elsewhere. In editorKey I treat them like Enter: commitEdit first, then focus to the table, and then tableKey with the same key. The current row and usedRows() are read after the commit, which matters if the commit changed the rows. If the box were still open for some reason, tableKey would decline the key because of its overlay check. Home and End stay with the edit box, where they move the cursor, and the combo box keeps its page keys.

The header comment of the file lists what the event filter handles, so it has to name the row-moving keys as well. The comment about moving with the arrows also needs to cover all six keys. Modifiers are ignored for the new keys, as they already are for the arrows.

A test should press each of the four keys with no editor open and check both the table's current row and the help text passed to onHelpText, on an item whose rows have help. It should also cover End on a partly filled grid, Page Down from below the filled rows, and Page Down in an edit box holding changed text, where the value must be stored and the box hidden. Checks on Up and Down at both ends of the grid would confirm that their results are the same as before.

@@ -4,8 +4,9 @@
  * typed text, then refresh copies texts and colours back and placeEditors shows, moves or hides
  * the two overlays from Editor::view(). Grid changes arrive through a subscription and are
  * collected into one refresh per event-loop turn. One event filter, on the table, its viewport,
- * both overlays and the drop-down view, handles Tab, Escape, Enter and focus loss. m_refreshing
- * and m_committing keep those paths from starting a second commit.
+ * both overlays and the drop-down view, handles Tab, Escape, Enter, focus loss and the keys that
+ * move between rows (Up, Down, Page Up, Page Down, Home, End). m_refreshing and m_committing keep
+ * those paths from starting a second commit.
  */
 #include "app/grid/parameter_grid_widget.h"
 
@@ -36,6 +37,12 @@
     // in the help text.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+int pageRows(const QTableWidget& table) {
+    // A page key moves by the rows that fit in the viewport less one, so consecutive pages overlap
+    // by a row. At least 1, so the page keys still move in a very low grid.
+    return std::max(1, table.viewport()->height() / table.verticalHeader()->defaultSectionSize() - 1);
 }
 } // namespace
 
@@ -243,6 +250,17 @@
         refresh();
         m_table->setFocus(Qt::OtherFocusReason);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The combo box uses the page keys itself; the edit box has no use for them.
+        if (watched != m_editBox)
+            return false;
+        // The text is committed and the keys go back to the table, as with Enter; the table then
+        // moves on from the row just edited.
+        commitEdit();
+        m_table->setFocus(Qt::OtherFocusReason);
+        tableKey(QKeyEvent(QEvent::KeyPress, key, modifiers));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter on the combo box is left to the combo box itself.
@@ -254,6 +272,28 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The row a moving key leads to from the current one. Unlike Tab, no key wraps around.
+static int rowAfterKey(int key, int current, int page, int lastFilled) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        // Down may pass the last filled row; it stops at the last row of the grid.
+        return std::min(current + 1, ParameterGrid::kRows - 1);
+    case Qt::Key_PageUp:
+        return std::max(current - page, 0);
+    case Qt::Key_PageDown:
+        // From below the last filled row, Page Down stays put rather than moving up.
+        return std::min(current + page, std::max(current, lastFilled));
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastFilled;
+    default:
+        return current;
     }
 }
 
@@ -266,11 +306,16 @@
     const int current = std::max(0, m_table->currentRow());
     switch (event.key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // Up and Down stop at the first and last rows; unlike Tab, they do not wrap around.
-        const int row = std::clamp(current + (event.key() == Qt::Key_Up ? -1 : 1), 0, ParameterGrid::kRows - 1);
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // An empty grid has no filled row; row 0 stands in for it.
+        const int lastFilled = std::max(0, m_editor.grid().usedRows() - 1);
+        const int row = rowAfterKey(event.key(), current, pageRows(*m_table), lastFilled);
         m_table->setCurrentCell(row, 1);
-        // Moving with the arrows reports a click on column 0 of the new row, while opening a row
+        // Moving with these keys reports a click on column 0 of the new row, while opening a row
         // uses column 1.
         m_editor.onGridClick(row, 0);
         refresh();
